Zip entries carry Unix times in the UT extra field, which has room for 32 bits per time. The writer narrows every time without looking at its range, so a source file dated 2040 is recorded with a wrapped value that readers probably take for 1903.

An entry whose modification time does not fit should carry no UT field in its local or central header, so that readers fall back on the DOS date. If only a source file's access or creation time does not fit, its modification time should be recorded instead. Entries whose times fit must keep their present bytes.

The UT extra field stores Unix seconds in four bytes per time. Both places that fill it, `buildLocal` for the local header and the loop over `entries_` for the central one, cast a 64-bit time to `std::uint32_t` and write whatever remains. Nothing checks whether the value survives the cast, so a time outside the 32-bit range silently becomes another, perfectly plausible date.

The field is conventionally read as a signed 32-bit number, which covers December 1901 to January 2038. That makes the problem easy to reach. A file with a modification time in 2040 is enough, whether the date is deliberate or comes from a wrong clock. The same would happen to entries stamped with the current time once the clock passes 2038.

Take a file modified on 2040-01-01 at 00:00 UTC, which is 2208988800 seconds. The present cast keeps the bits 0x83AA7E80, and a reader that treats them as signed gets -2085978496, a day in November 1903. A time far in the past goes wrong in the other direction: -3000000000 turns into 1294967296, which falls in January 2011. Neither result gives the reader any hint that the date is false.

What makes this worth fixing is that the header already holds a better answer. The DOS date and time are written into the same local header, and they are computed from the full `st.st_mtim.tv_sec` rather than from the narrowed value. DOS years run to 2107, so 2040 is representable there, only with two-second resolution and in local time. A reader that finds a UT field normally prefers it, so the wrapped value hides the usable one.

I therefore leave the UT field out when the modification time does not fit. Clamping to the nearest limit would be a smaller change, but it would still put a wrong date in the preferred place, and a 2040 file would come out as January 2038. Refusing the entry would be worse, since its data is fine and only an optional field cannot describe it. Treating the field as unsigned would stretch the upper end to 2106, but it would break the reading of dates before 1970.

Access and creation times need a different rule. The UT flags byte could announce fewer times, but the central field repeats that byte as 7, and there I only have the entry's `writeTime` to decide from. Making the flags vary would mean keeping more state per entry. `__OpenFdSource` already sets the creation time to the modification time when no birth time is reported, so I extend that fallback: an access or birth time that does not fit is replaced by the modification time. The flags byte stays 7 and the three-time layout remains intact.

For example, suppose a file has a modification time of 1700000000 and an access time of 2208988800. Today its access field holds the wrapped bits and reads as 1903. With the new rule it holds 1700000000, and the modification time is stored exactly as before. If the modification time itself does not fit, the replacement may copy another unusable value, but that does no harm because the whole field is then omitted.

The range test goes into one small helper, `FitsUtTime`, placed beside `ToUnix`, because the source setup, the local header and the central record must all agree on it. Its limits are inclusive, so 2147483647 and -2147483648 still fit. Negative values within the range are untouched: a time of -1 is written as 0xFFFFFFFF both today and afterwards, which is correct for a signed reader.

Omitting the field also means the lengths have to follow. The local buffer is sized with `kLocalExtraSize`, and the same constant is written as the extra length, so both must become 0 together, or a reader would look for 17 bytes that are not there. `buildLocal` runs twice, first with placeholders and then with the final values, so I settle `hasUt` and `extraSize` once before the lambda. Both runs then produce a header of the same length and announce the same extra size.

The central record needs the same treatment in its vector size, its extra length and its UT bytes. There the test uses `e.writeTime`, the only time that the central field stores. Since both headers decide on the entry's modification time alone, an entry has the UT field in both or in neither. An unusual access or birth time cannot make them differ, because it never takes part in the decision.

One thing still has to be checked, and that is the DOS side at its own extremes. `UnixToDos` is declared to turn anything before 1980 into 1980-01-01 00:00, so a 1890 modification time ends up there. That is inexact, but clearly better than 2011. What it does after 2107 I have not settled, and those fields are not altered here. The library's own reader probably copes with an entry that has no UT field, since archives from other tools often lack one, but a round trip should confirm it.

A test should set a source file's modification time with `utimensat` to 2208988800, add it through `AddPath`, and check that the extra length is 0 in both the local and the central header and that the archive still opens. A second case should keep an ordinary modification time, set only the access time out of range, and expect the local UT data to hold the modification time in the access slot. The limits 2147483647 and 2147483648 belong in the test as well, the first with the field and the second without. A file with ordinary times should still show extra lengths of 17 and 9 with a flags byte of 7 in each.

@@ -111,6 +111,13 @@
 {
     // Only whole seconds are kept, because the UT field and the DOS fields hold no finer time.
     return static_cast<std::int64_t>(ts.tv_sec);
+}
+
+// The UT extra holds signed 32-bit Unix seconds, from December 1901 to January 2038. A time outside
+// that range would wrap to an unrelated date when it is narrowed, so it must not be written there.
+bool FitsUtTime(std::int64_t t)
+{
+    return t >= INT32_MIN && t <= INT32_MAX;
 }
 
 }  // namespace
@@ -494,14 +501,21 @@
     if (st.st_mode & S_IXUSR)
         attrs |= 0x00400000u;  // owner execute
     src.externalAttributes = attrs;
+    src.writeTime = ToUnix(st.st_mtim);
+    // An access or creation time that the UT extra cannot hold gives way to the modification time.
+    // When that one does not fit either, __Add leaves the whole extra out.
     src.accessTime = ToUnix(st.st_atim);
-    src.writeTime = ToUnix(st.st_mtim);
+    if (!FitsUtTime(src.accessTime))
+        src.accessTime = src.writeTime;
     src.creationTime = src.writeTime;
     struct statx sx;
-    // The birth time is used when the file system reports one; otherwise the creation time stays
-    // the modification time.
-    if (::statx(src.fd, "", AT_EMPTY_PATH, STATX_BTIME, &sx) == 0 && (sx.stx_mask & STATX_BTIME) != 0)
+    // The birth time is used when the file system reports one that fits; otherwise the creation
+    // time stays the modification time.
+    if (::statx(src.fd, "", AT_EMPTY_PATH, STATX_BTIME, &sx) == 0 && (sx.stx_mask & STATX_BTIME) != 0 &&
+        FitsUtTime(static_cast<std::int64_t>(sx.stx_btime.tv_sec)))
+    {
         src.creationTime = static_cast<std::int64_t>(sx.stx_btime.tv_sec);
+    }
     UnixToDos(st.st_mtim.tv_sec, src.dosDate, src.dosTime);
     return ZR_OK;
 }
@@ -614,9 +628,13 @@
         if (ce.method == 0)
             headerCompressed = static_cast<std::uint32_t>(src.expectedSize + headerLen);
     }
-    // The buffer holds the fixed header, the name and the 17-byte UT extra. buildLocal fills it
-    // twice: first with placeholders, then with the final values.
-    std::vector<unsigned char> local(kLocalHeaderSize + ce.name.size() + kLocalExtraSize);
+    // An entry whose modification time does not fit the UT extra goes without one, here and in its
+    // central record, so that readers take the DOS date, which reaches further.
+    const bool hasUt = FitsUtTime(ce.writeTime);
+    const unsigned extraSize = hasUt ? kLocalExtraSize : 0;
+    // The buffer holds the fixed header, the name and the 17-byte UT extra, if any. buildLocal
+    // fills it twice: first with placeholders, then with the final values.
+    std::vector<unsigned char> local(kLocalHeaderSize + ce.name.size() + extraSize);
     auto buildLocal = [&](std::uint16_t flags, std::uint32_t crc, std::uint32_t csize, std::uint32_t usize)
     {
         unsigned char* p = local.data();
@@ -630,8 +648,10 @@
         p = Put32(p, csize);
         p = Put32(p, usize);
         p = Put16(p, static_cast<std::uint16_t>(ce.name.size()));
-        p = Put16(p, kLocalExtraSize);
+        p = Put16(p, static_cast<std::uint16_t>(extraSize));
         std::memcpy(p, ce.name.data(), ce.name.size());
+        if (!hasUt)
+            return;
         p += ce.name.size();
         *p++ = 'U';
         *p++ = 'T';
@@ -813,7 +833,10 @@
     const std::uint64_t cdOffset = start_ + written_;
     for (const CentralEntry& e : entries_)
     {
-        std::vector<unsigned char> rec(kCentralHeaderSize + e.name.size() + kCentralExtraSize);
+        // The same test as for the local header, so an entry has the UT extra in both or in neither.
+        const bool hasUt = FitsUtTime(e.writeTime);
+        const unsigned extraSize = hasUt ? kCentralExtraSize : 0;
+        std::vector<unsigned char> rec(kCentralHeaderSize + e.name.size() + extraSize);
         unsigned char* p = rec.data();
         p = Put32(p, kSigCentral);
         p = Put16(p, kVersionMadeBy);
@@ -826,7 +849,7 @@
         p = Put32(p, e.compressedSize);
         p = Put32(p, e.uncompressedSize);
         p = Put16(p, static_cast<std::uint16_t>(e.name.size()));
-        p = Put16(p, kCentralExtraSize);
+        p = Put16(p, static_cast<std::uint16_t>(extraSize));
         p = Put16(p, 0);  // comment
         p = Put16(p, 0);  // disk
         p = Put16(p, 0);  // internal attributes
@@ -834,12 +857,16 @@
         p = Put32(p, e.localOffset);
         std::memcpy(p, e.name.data(), e.name.size());
         p += e.name.size();
-        *p++ = 'U';
-        *p++ = 'T';
-        // The central UT data is the flags byte followed only by the modification time: 5 bytes.
-        p = Put16(p, 5);
-        *p++ = 7;
-        Put32(p, static_cast<std::uint32_t>(e.writeTime));
+        if (hasUt)
+        {
+            *p++ = 'U';
+            *p++ = 'T';
+            // The central UT data is the flags byte followed only by the modification time: 5
+            // bytes.
+            p = Put16(p, 5);
+            *p++ = 7;
+            Put32(p, static_cast<std::uint32_t>(e.writeTime));
+        }
         if (!__Write(rec.data(), rec.size()))
         {
             rc = ZR_WRITE;
